`LibraryProbe::loads` mixes two processes in one body: what the forked child does with the library sits between the launcher's own steps. The meaning of the child's exit codes is spelled out far from where they are produced, in a chain that repeats the same status checks. The text for a check that cannot start is also written twice. Please restructure it so that the child's work, the explanation of its ending and that text can each be read and changed in one place. Results, cause texts and the order of system calls must stay as they are.

`loads` has one job for its caller: say whether a library loads and has `entry`, and fill `cause` if not. The launcher passes it a path, its entry name, a bound in seconds and the string to fill, so the signature and the texts have to stay. What is awkward is the inside. The function body serves two processes, and a reader has to keep track of which one is running at each step.

The child's part is the largest piece. Under `child == 0` it closes the read end, drops the inherited descriptors, ties its life to the launcher with `prctl`, disables core files, calls `dlopen`, perhaps writes the loader's error, and leaves through `_exit`. No path returns to the code below the block, but nothing states that. One has to check that each branch ends in `_exit` before trusting that the child never reaches the `::close(channel[1])` meant for the launcher.

The second awkward piece is the chain that turns `status` into `cause`. Three of its five branches start with `WIFEXITED(status)`, and two of those also compare `WEXITSTATUS(status)` with a constant. The child produces `kNotLoaded` and `kNoEntry` well before this point, so whoever adds an exit code has to edit both ends of a long function and keep them in step.

The third piece is small. When `pipe2` fails and when `fork` fails, the same expression builds "cannot check its library: " followed by `strerror(errno)`. Both cases say the same thing, that the check itself could not start, so the wording belongs in one place. I put it in a helper named `cannotCheck`, beside the exit constants.

For the child I add `loadAndExit`, which takes the library, the entry, the write descriptor and the launcher's process id, and mark it `[[noreturn]]`. The attribute records what the code already does, and the compiler can warn if a later branch falls off the end. The id has to be passed in: it is taken before `fork`, and calling `getppid` in the child to obtain it would defeat the test that detects a launcher that is already gone.

I leave `::close(channel[0])` in the `child == 0` block instead of moving it too. It belongs to the pipe that `loads` opens, and keeping it there means the helper needs just the descriptor it writes to. The order stays the same: the read end closes first, then `closeAllBut` runs, then `prctl`, then the core limit, then `dlopen`. That order matters, because descriptors such as the lock of the start's record must be gone before the library can start anything of its own.

For the ending I add `causeOf`, directly below `loadAndExit`, so that the codes are produced and explained next to each other. It handles a signal first, then a status that is neither a signal nor an exit, and after that it works with a plain exit code. Testing the signal before the exit changes no result, because `WIFSIGNALED` and `WIFEXITED` are never both true for one status. The test for exit code 0 stays in `loads`, since success is its return value and not a cause.

Take a library that loads but lacks an entry called `startApp`. The child exits with 121, which is `kNoEntry`. Today the chain fails the comparison with `kNotLoaded`, matches the next branch and sets "its library has no startApp". With `causeOf`, the status is no signal, it is an exit, the code 121 is not `kNotLoaded`, and the second comparison returns the same "its library has no startApp". `loads` returns false in both forms.

Take next a library whose initialiser calls `exit(3)`. The present chain reaches its third branch and gives "its library ended the process with 3 while it loaded"; `causeOf` gets there through its final return with `code` equal to 3. If the library instead dies from SIGSEGV, both forms name the signal through `strsignal`, inside "its library crashed while it loaded (" and the closing bracket. In the new form that is the first test instead of the fourth.

Some edge cases deserve care because it would be easy to alter them by accident. `kOrphaned` gets no text of its own today: if `prctl` fails while the launcher is still alive, the cause says that the process ended with 122. I keep that, since a better text would be a different change. A library that itself exits with 120 is likewise still reported as one that cannot be loaded, followed by whatever came through the pipe.

`errno` is the other point to watch. After a failed `fork`, the cause is built before the two `close` calls, which could overwrite `errno`. The call to `cannotCheck` therefore stays exactly where the expression is now, ahead of both calls. I considered one shared failure path for `pipe2` and `fork`, but after a failed `pipe2` there is nothing to close, so such a path would need a condition that costs more than it saves.

I also considered a table from exit code to text. Two of the texts need run-time values, the loader's error and the entry name, so plain comparisons are clearer. No header has to change, as the three helpers belong in the unnamed namespace. Tests should go through `loads` with small libraries: one that loads and has the entry, one without the entry, a path that does not exist, one that exits with 3 while loading and one that crashes. Each should pin the return value, and each failing one the cause as well, with only the prefix compared for the missing path because the rest comes from the loader.

@@ -24,6 +24,12 @@
 const int kNoEntry = 121;
 const int kOrphaned = 122;
 
+// Why the check itself could not start, from errno.
+std::string cannotCheck()
+{
+    return std::string("cannot check its library: ") + std::strerror(errno);
+}
+
 // What the child wrote into the pipe: the loader's own error text.
 std::string readAll(int fd)
 {
@@ -35,6 +41,47 @@
     return text;
 }
 
+// The child's side: loads the library, writes the loader's error text to
+// `errorChannel` and ends with an exit code that causeOf() explains.
+[[noreturn]] void loadAndExit(const std::string& library, const char* entry, int errorChannel, pid_t parent)
+{
+    // Nothing the library starts while it loads keeps the launcher's
+    // descriptors, the lock of the start's record among them.
+    ChildDescriptors::closeAllBut(errorChannel);
+    // The child ends with the launcher: a launcher killed while its
+    // library loads leaves nothing behind that holds the start's record.
+    // A launcher that was gone before this took effect is seen here.
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
+        ::_exit(kOrphaned);
+    // A library that crashes here leaves no core file in the folder.
+    const struct rlimit noCore = {0, 0};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+        const char* error = ::dlerror();
+        if (error && ::write(errorChannel, error, std::strlen(error)) < 0) {
+        }
+        ::_exit(kNotLoaded);
+    }
+    ::_exit(::dlsym(handle, entry) ? 0 : kNoEntry);
+}
+
+// What the wait status of a child that did not succeed says about the
+// library; `error` is what the child wrote into the pipe.
+std::string causeOf(int status, const char* entry, const std::string& error)
+{
+    if (WIFSIGNALED(status))
+        return std::string("its library crashed while it loaded (") + ::strsignal(WTERMSIG(status)) + ")";
+    if (!WIFEXITED(status))
+        return "its library could not be checked";
+    const int code = WEXITSTATUS(status);
+    if (code == kNotLoaded)
+        return "its library cannot be loaded: " + error;
+    if (code == kNoEntry)
+        return std::string("its library has no ") + entry;
+    return "its library ended the process with " + std::to_string(code) + " while it loaded";
+}
+
 } // namespace
 
 bool loads(const std::string& library, const char* entry, int boundSecs, std::string& cause)
@@ -42,7 +89,7 @@
     int channel[2];
     // Never blocks: a process the library started may hold the write end.
     if (::pipe2(channel, O_CLOEXEC | O_NONBLOCK) != 0) {
-        cause = std::string("cannot check its library: ") + std::strerror(errno);
+        cause = cannotCheck();
         return false;
     }
     std::fflush(stdout);
@@ -50,32 +97,14 @@
     const pid_t parent = ::getpid();
     const pid_t child = ::fork();
     if (child < 0) {
-        cause = std::string("cannot check its library: ") + std::strerror(errno);
+        cause = cannotCheck();
         ::close(channel[0]);
         ::close(channel[1]);
         return false;
     }
     if (child == 0) {
         ::close(channel[0]);
-        // Nothing the library starts while it loads keeps the launcher's
-        // descriptors, the lock of the start's record among them.
-        ChildDescriptors::closeAllBut(channel[1]);
-        // The child ends with the launcher: a launcher killed while its
-        // library loads leaves nothing behind that holds the start's record.
-        // A launcher that was gone before this took effect is seen here.
-        if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent)
-            ::_exit(kOrphaned);
-        // A library that crashes here leaves no core file in the folder.
-        const struct rlimit noCore = {0, 0};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        void* handle = ::dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (!handle) {
-            const char* error = ::dlerror();
-            if (error && ::write(channel[1], error, std::strlen(error)) < 0) {
-            }
-            ::_exit(kNotLoaded);
-        }
-        ::_exit(::dlsym(handle, entry) ? 0 : kNoEntry);
+        loadAndExit(library, entry, channel[1], parent);
     }
     ::close(channel[1]);
 
@@ -100,16 +129,7 @@
     ::close(channel[0]);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotLoaded)
-        cause = "its library cannot be loaded: " + error;
-    else if (WIFEXITED(status) && WEXITSTATUS(status) == kNoEntry)
-        cause = std::string("its library has no ") + entry;
-    else if (WIFEXITED(status))
-        cause = "its library ended the process with " + std::to_string(WEXITSTATUS(status)) + " while it loaded";
-    else if (WIFSIGNALED(status))
-        cause = std::string("its library crashed while it loaded (") + ::strsignal(WTERMSIG(status)) + ")";
-    else
-        cause = "its library could not be checked";
+    cause = causeOf(status, entry, error);
     return false;
 }
 
